MovingWallGun sends a wall only when its own timer runs out, so a switch cannot make it send one. A gun whose spawnInterval is 0 never sends any wall at all. Let a call by name to sendWall make the gun send one wall at once from where its body stands, with the range, speed and direction that its timed walls get. The timer should then start again from 0, so that the next timed wall is a full interval away. A stopped gun should ignore the call. Timed walls must keep behaving as they do now.

The only place where this gun sends a wall is the end of update, inside the test that spawnInterval is not above frameCounter and is not 0. The class registers plain fields such as gunMoveSpeedY by name, but registers no method there that would send a wall. A switch can therefore change what the next wall is given, but it cannot ask for that wall.

The gap is widest for a gun with spawnInterval 0. Its condition contains spawnInterval != 0, so the branch is never taken, whatever frameCounter holds. Such a gun is just a moving block with a gun picture. It would be the natural choice for a level where a lever decides when a wall comes, and a call by name is exactly what it lacks.

Writing to the fields by name is a poor substitute. A switch could set frameCounter to the interval, but it would have to know that gun's interval, and with spawnInterval 0 the write would still send nothing. Setting spawnInterval to 1 for a moment needs a second write to put it back. A method named sendWall states the request directly, and the name matches WallGun::sendWall, which does the actual work.

The sending code has to serve both the timer and the method, so I move it into a file-local function, sendFrom, that takes the gun. It keeps the world check, the sendIfRoom call, the same arguments to WallGun::sendWall and the reset of frameCounter. A member function would need a declaration in the class, and nothing outside this file needs to call it directly in C++. The members that sendFrom uses are public, so a free function in an unnamed namespace is enough. The method is registered through info.method with a small lambda, because plainMethod accepts only a member function.

Two rules belong to the request itself. First, a stopped gun ignores it: update already returns early when objState is false, and a gun that is switched off but still sends walls would contradict that. An ignored call leaves frameCounter alone, so the gun resumes with the count it had. Second, an accepted call resets the timer. Without the reset, a call made just before the timer runs out would put a second wall almost on top of the first.

I do not make the call wait for a strobe pulse, even in modes 2 and 4, where the timer counts only on pulses. A OneShotWall is born still and sets off on the next pulse by itself, so a second wait in the gun would only delay its appearance. The room check still applies, so a request goes through the same sendIfRoom gate as a timed wall. I return an empty value whether or not a wall was sent, which is also what plainMethod gives for the other named methods.

Take a gun that is on, with platformStrobeMode 0, spawnInterval 60, frameCounter 25 and timeRate 1. Today a call to sendWall finds no such method and does nothing, and the next wall comes on the 35th update from then. With the method in place, one wall is sent during the call, provided there is room, frameCounter becomes 0, and the next timed wall comes on the 60th update after it. With spawnInterval 0, the present code sends nothing however long it runs, while the new code sends one wall per accepted call and still none from the timer.

The order within a step matters a little. The timer sends after MovingWall::update has moved the body, while a call from an object that updates earlier uses the position before that move. Both are where the body stands at that moment, so I leave it so. If the timer has already sent a wall in a step and a call follows in the same step, both walls can start from the same spot; I accept that, because the caller asked for a wall explicitly. One thing still has to be checked: a gun with interval 0 probably has no spare walls stocked, in which case its first wall is made during play. OneShotWall::send handles that case, so it costs an allocation and not correctness.

A test should put a gun in a world, call sendWall through callMember, and check after the list update that one wall exists and that frameCounter is 0. It should repeat this with spawnInterval 0, and with objState false, where no wall appears and frameCounter keeps its value. A last case should run a gun on its timer alone and confirm that its walls come at the same updates as before.

@@ -2,7 +2,8 @@
  * A moving wall that also fires one-shot walls. The MovingWall base moves the body and handles
  * contact, and update then runs the spawn timer. The constructor gives the base the body's range
  * and speed from gunEndX, gunEndY and gunSpeed, keeps its own range and speed for the walls, and
- * stocks spare walls with the level.
+ * stocks spare walls with the level. The method sendWall, called by name, sends a wall without
+ * waiting for the timer; a gun with spawnInterval 0 sends its walls in that way alone.
  */
 #include "game/objects/MovingWallGun.h"
 
@@ -11,6 +12,25 @@
 #include "game/objects/WallGun.h"
 #include "tessel/World.h"
 #include "util/Picture.h"
+
+namespace {
+
+// Sends one wall from where the body of `gun` stands, if there is room for it among the walls
+// still about, and starts the spawn timer again. The timer and the sendWall method both end here.
+void sendFrom(MovingWallGun& gun) {
+    // A gun a laser took away in this step has no world to send into.
+    if (tessel::World* w = gun.getWorld()) {
+        gun.sent.sendIfRoom([&] {
+            return WallGun::sendWall(*w, gun.x, gun.y, gun.gunMoveRangeX, gun.gunMoveSpeedX,
+                                     gun.gunMoveRangeY, gun.gunMoveSpeedY, gun.moveDirX, gun.moveDirY,
+                                     gun.projectileStrobeMode, gun.getLayer());
+        });
+    }
+    // The timer is reset even when there is no world, so the next wall waits a full interval.
+    gun.frameCounter = 0;
+}
+
+}  // namespace
 
 // The gunbody fields shared with other guns are registered first, then the fields only this gun
 // has.
@@ -23,6 +43,13 @@
     plainField(info, "gunMoveRangeY", &MovingWallGun::gunMoveRangeY);
     plainField(info, "gunMoveSpeedX", &MovingWallGun::gunMoveSpeedX);
     plainField(info, "gunMoveSpeedY", &MovingWallGun::gunMoveSpeedY);
+    // Sends a wall at once, whatever the timer and the strobe say; a stopped gun ignores it and
+    // keeps its count.
+    info.method("sendWall", [](tessel::Object& o, const std::vector<tessel::Value>&) -> tessel::Value {
+        auto& gun = static_cast<MovingWallGun&>(o);
+        if (gun.objState) sendFrom(gun);
+        return tessel::Value();
+    });
 }
 
 MovingWallGun::MovingWallGun(int x, int y, int spawnRate, int spawnDir, int rangeX, double speedX, int rangeY,
@@ -48,7 +75,8 @@
 
 void MovingWallGun::update() {
     MovingWall::update();
-    // While the gun is stopped, its timer does not count.
+    // While the gun is stopped, its timer does not count; the sendWall method checks objState
+    // for itself.
     if (!objState) return;
     const double rate = 1.0 / (1.0 / TheWorld::timeRate);
     // In modes 2 and 4 the timer counts only on pulses; in other modes it stops counting once it
@@ -59,17 +87,8 @@
     } else if (frameCounter <= spawnInterval) {
         frameCounter += rate;
     }
-    if (spawnInterval <= frameCounter && spawnInterval != 0) {
-        // A gun a laser took away in this step has no world to send into.
-        if (tessel::World* w = getWorld()) {
-            sent.sendIfRoom([&] {
-                return WallGun::sendWall(*w, x, y, gunMoveRangeX, gunMoveSpeedX, gunMoveRangeY, gunMoveSpeedY,
-                                         moveDirX, moveDirY, projectileStrobeMode, getLayer());
-            });
-        }
-        // The timer is reset even when there is no world, so the next wall waits a full interval.
-        frameCounter = 0;
-    }
+    // With interval 0 the timer sends nothing, and walls come only from the sendWall method.
+    if (spawnInterval <= frameCounter && spawnInterval != 0) sendFrom(*this);
 }
 
 // Unlike the base, the picture follows platformStrobeMode; if the load fails, the current picture
